The lock screen host decides in several places whether something belongs to the page area or to the lock screen's own controls. Each place spells this out again with its own cast to a widget and its own pair of containment checks, and the check for actions uses a hand-written loop with yet another form of the window test. This makes it hard to see which differences are intended. State the rule "covered by the lock" once and have the saved focus, shortcut and action checks read as uses of it. Behaviour must stay exactly as it is.

The question this code keeps asking is whether an object is a widget inside some area, and sometimes also whether it is outside the lock host. isWithin answers only the first half, and only for a QWidget pointer. The inArea lambda in installInactivityLock therefore casts its receiver first, and outsideLock casts the parent of a QShortcut and each owner of a QAction. Two of these three casts exist only to satisfy that parameter type; the one on an action's owner also serves the widget->window() call.

The second half is repeated as well. showLockScreen combines isWithin on the page area with a negated isWithin on this before it keeps m_focusBefore, and the shortcut branch of outsideLock writes the same pair again. The action branch has a third variant: a null check, a comparison of widget->window() with window(), and the negated isWithin. A reader has to compare the three expressions term by term to find the one real difference, which is that actions are judged against the whole window while the other two use the page area.

I let isWithin accept a const QObject pointer and do the cast itself. A QWidget pointer converts to that implicitly, so calls that pass widgets still compile. qobject_cast gives null for a null pointer and for an object that is not a widget, and isWithin already returns false for a null widget, so the callers' casts can go. On top of it I add isCovered, which takes the object, the area and the lock, and means inside the area but not inside the lock. The area stays a parameter because it is exactly what differs between the callers.

The window comparison needs care, because I replace it with containment in window(). QWidget::isAncestorOf only answers true when both widgets are in the same window; its walk up the parents stops at a window boundary. A widget that is window() itself, or a descendant within that window, is therefore precisely a widget whose own window() equals it. A widget in a separate top-level dialog fails both forms, even if the dialog has the main window as its parent. I prefer this to leaving the comparison alone, since otherwise the action branch could not share the predicate.

Narrowing the action branch to pageArea would look even more uniform, but it would change behaviour. MainFrame keeps its update banner slot outside the page area, so an action owned by a widget there is silenced today through the window test and would start to fire while the lock is shown. I keep window() and add a short comment, so that nobody later takes the difference for an oversight. The loop itself becomes std::any_of, which says directly that one covered owner is enough, and which needs the algorithm header.

Take an action associated with two objects: a button inside the lock host and a widget on a page in the same window. Under the present loop the button fails the !isWithin(widget, this) test, the page widget passes, and outsideLock returns true. With std::any_of the predicate gives false for the button and true for the page widget, so the result is again true. If the button is the only owner, the present code leaves the loop and reaches the final return false, while the new branch returns false directly.

For a QShortcut whose parent is a plain QObject, the present cast yields null, isWithin gives false and outsideLock returns false. In the new form isCovered receives that parent, the cast inside isWithin yields null, and the result is false too. The guard on m_frame still runs before pageArea is called, and the inArea lambda still tests guard first, so neither dereferences a frame that has gone.

No caller has to change, because both helpers are local to this source file and outsideLock keeps its signature. Tests should pin the places where the areas differ: a page shortcut is held back while locked, a shortcut owned by the lock screen is not, and an action owned by a widget in the same window but outside the page area is held back. One more check is worth having for focus: a page field that had focus before locking gets it back after unlocking.

@@ -16,15 +16,25 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Core::Ui {
 
 namespace {
 
-bool isWithin(const QWidget *widget, const QWidget *area)
+// Whether `object` is a widget that is `area` itself or lies inside it, in the same window.
+bool isWithin(const QObject *object, const QWidget *area)
 {
+    const auto *widget = qobject_cast<const QWidget *>(object);
     return widget && area && (widget == area || area->isAncestorOf(widget));
+}
+
+// Whether `object` is a widget that the lock covers: inside `area`, but not one of the lock's own.
+bool isCovered(const QObject *object, const QWidget *area, const QWidget *lock)
+{
+    return isWithin(object, area) && !isWithin(object, lock);
 }
 
 // The page area of a frame: the activity watcher's parent holds the pages, the dialogs, the notices
@@ -52,8 +62,7 @@
         return;
     QPointer<MainFrame> guard(frame);
     auto inArea = [guard](QObject *receiver) {
-        const auto *widget = qobject_cast<const QWidget *>(receiver);
-        return guard && isWithin(widget, pageArea(guard));
+        return guard && isWithin(receiver, pageArea(guard));
     };
     // On the application, so presses over dialogs and overlays count too; it goes with the frame.
     auto *filter = new Core::ActivityFilter(app.inactivityLock, inArea, frame);
@@ -95,8 +104,7 @@
     if (m_screen || !m_frame)
         return;
     QWidget *focused = QApplication::focusWidget();
-    m_focusBefore =
-        isWithin(focused, pageArea(m_frame)) && !isWithin(focused, this) ? focused : nullptr;
+    m_focusBefore = isCovered(focused, pageArea(m_frame), this) ? focused : nullptr;
 
     const std::optional<Backend::AuthUser> user = m_app.backend.auth().currentUser();
     const QString userId = user ? user->id : QString();
@@ -142,18 +150,14 @@
 {
     if (!m_frame)
         return false;
-    const QWidget *area = pageArea(m_frame);
-    if (auto *shortcut = qobject_cast<QShortcut *>(receiver)) {
-        const auto *owner = qobject_cast<const QWidget *>(shortcut->parent());
-        return isWithin(owner, area) && !isWithin(owner, this);
-    }
+    if (auto *shortcut = qobject_cast<QShortcut *>(receiver))
+        return isCovered(shortcut->parent(), pageArea(m_frame), this);
     if (auto *action = qobject_cast<QAction *>(receiver)) {
+        // An action's owners are looked for in the whole window, not only in the page area.
         const QList<QObject *> owners = action->associatedObjects();
-        for (const QObject *owner : owners) {
-            const auto *widget = qobject_cast<const QWidget *>(owner);
-            if (widget && widget->window() == window() && !isWithin(widget, this))
-                return true;
-        }
+        return std::any_of(owners.begin(), owners.end(), [this](const QObject *owner) {
+            return isCovered(owner, window(), this);
+        });
     }
     return false;
 }
